The tests for reading a picture's size from its header miss several edge cases. Nothing covers a picture with a zero or negative side, an empty file, or a file that ends inside its header or colour table. Only one missing file is tried, without checking the log. The side bound is tested on one side per format. When a load is refused, the tests do not check that it logs a reason and leaves the image empty. Please cover these cases, because a resource count relies on the peek to agree with the load.

These tests hold Image::PeekByteSize to a contract with Image::Load: the peek gives a size when the load would take the header, gives none when it would not, save for a picture beyond the side bound, and never logs. A resource list counts bytes from the peek before anything is decoded, so a wrong answer there surfaces far from its cause. The happy cases are in reasonable shape. The weak part is damaged input, where the two paths can most easily drift apart.

The first gap is in the helper PeekAgreesWithLoad. It checks that the log count is unchanged after the peek, compares peeked with loaded, and compares the sizes when both are true. When both are false it checks nothing more. The declaration of Image promises more than that: a loader that refuses a file logs an error and leaves the image empty, and the peek stays silent precisely because the load then logs why. A silent refusal, or one that left half an image behind, would pass today.

Take a picture for which peeked and loaded are both false. With the present lines, EXPECT_EQ(peeked, loaded) passes, the size comparison is skipped and the helper returns false. With an added branch for a load that fails, the log count must also exceed the value in logged, and image.IsEmpty() must be true. I put this in the helper rather than in a single test, so every refused picture that goes through it gets the stronger check.

The second gap is sides that are not there. Image has CheckSidesGiven for sides of 0 or less, so such headers belong among the refused ones. They matter to a count in particular: a width of 0 multiplies out to 0 bytes, which looks like a harmless answer rather than a refusal. I want a zero width and a zero height for both BMP and TGA. For JPEG I leave this out, because its encoder probably refuses to write an empty picture, and altering the frame header by hand would be fragile.

A BMP stores its width as a signed 32-bit number, so a negative width is also possible. BmpFile takes unsigned sizes and throws when the rows are too short for them, so I cannot simply ask it for a width of -1. Instead I make a valid 1 x 1 file and overwrite the four bytes from offset 18 with 0xFF, which reads as -1. I avoid a negative height, since in BMP that conventionally means rows stored top first, and whether the loader accepts it is a separate question.

For the zero-sided pictures I pass a few pixel bytes anyway: 8 for the BMPs and 6 for the TGAs. The TGA writer puts its data in the file as given, so those files are not short of pixels. The refusal then has to come from the side itself and not from a file that ends too early. BmpFile only complains about too few bytes, so handing it more than it needs is fine.

The third gap is files that stop before their pixels begin. An empty file is the simplest, and I want one per format because each format has its own reader. After that come a BMP cut at 20 bytes, inside its 54 bytes of headers, and a TGA cut at 10 of its 18 header bytes. Files holding the complete headers and nothing else are the natural neighbours of these.

Colour tables sit between the header and the pixels, so they deserve their own cuts. The 3 x 2 indexed BMP has its 1024-byte palette starting at byte 54, so cutting the file at 300 lands inside the palette. ColourMapped() builds an 18-byte header, then two map entries of 3 bytes each, then the indices, so a cut at 20 leaves 2 bytes of the map. The peek has no need to decode the table, but in both files the pixels are plainly absent, so it should refuse.

Missing files are covered by one call for "missing.tga", with no look at the log. I turn that into a loop over a name for each format plus one with no extension, and compare the log count before and after. The contract says that the peek logs nothing when the file cannot be read, so this pins it for a file that does not exist. One folder serves all four names, since none of them is ever written.

The last gap is the side bound. The present entries are 2049 rows of BMP, 2049 columns of TGA and 2049 rows of JPEG, so each format is tested past the bound on one side only. A reader that let the other side past the bound would go unnoticed. The mirrored entries have equally simple claims: a 2049 x 1 BMP of 24 bits claims 2049 * 3 = 6147 bytes, without the padding its file carries, and the grey TGA and JPEG claim 2049 each.

That test cannot go through PeekAgreesWithLoad, because here the peek deliberately succeeds while the load fails. It therefore needs its own checks that the peek leaves the log alone, and that the refused load adds an entry and leaves the image empty. For the 2049 x 1 BMP, the loop then expects 6147 bytes with an unchanged log, followed by a failed load with a longer log.

I leave out two tempting cases. A run-length file whose packets run out partway, or a mapped file with an index beyond its map, may have a header the peek accepts while the load fails on the data, so agreement is not clearly promised there. I also do not check what the bytes argument holds after a refused peek, because its declaration says nothing about that. The rest follows from what Image declares, so it should hold without touching the engine.

@@ -39,8 +39,18 @@
 
 std::vector<u8> Bytes(std::size_t count) { return std::vector<u8>(count, 77); }
 
+// A BMP file of one pixel whose header gives the width as -1.
+std::string NegativeWidth()
+{
+    std::string bytes = Tools::BmpFile(1, 1, 24, Bytes(3));
+    // The width is the signed 32-bit number at byte 18.
+    bytes.replace(18, 4, 4, '\xFF');
+    return bytes;
+}
+
 // Peeks at the picture's header, then loads it: the peek logs nothing and
-// gives a size exactly when the load succeeds, the loaded image's size.
+// gives a size exactly when the load succeeds, the loaded image's size. A
+// load that refuses the picture logs why and leaves the image empty.
 // Whether the picture loaded.
 bool PeekAgreesWithLoad(const Picture& picture)
 {
@@ -56,6 +66,10 @@
     EXPECT_EQ(peeked, loaded);
     if (peeked && loaded) {
         EXPECT_EQ(bytes, image.GetByteSize());
+    }
+    if (!loaded) {
+        EXPECT_GT(folder.Log().GetLogEntryCount(), logged);
+        EXPECT_TRUE(image.IsEmpty());
     }
     return loaded;
 }
@@ -83,6 +97,40 @@
         EXPECT_TRUE(PeekAgreesWithLoad(picture)) << picture.name;
 }
 
+// A side of 0 must not count as a picture of 0 bytes. The files hold some
+// pixel bytes all the same, so that the side is what is wrong with them.
+TEST(ImagePeek, ASideOfZeroOrLessGivesNoSize)
+{
+    const Picture pictures[] = {
+        {"no-width.bmp", Tools::BmpFile(0, 2, 24, Bytes(8))},
+        {"no-height.bmp", Tools::BmpFile(2, 0, 24, Bytes(8))},
+        {"negative-width.bmp", NegativeWidth()},
+        {"no-width.tga", Tools::TgaFile(Testing::TgaHeaderOf(0, 2, 24, 2), Bytes(6))},
+        {"no-height.tga", Tools::TgaFile(Testing::TgaHeaderOf(2, 0, 24, 2), Bytes(6))},
+    };
+    for (const Picture& picture : pictures)
+        EXPECT_FALSE(PeekAgreesWithLoad(picture)) << picture.name;
+}
+
+TEST(ImagePeek, AFileThatEndsBeforeItsPixelsBeginGivesNoSize)
+{
+    const std::string bmp = Tools::BmpFile(2, 2, 24, Bytes(12));
+    const std::string tga = Tools::TgaFile(Testing::TgaHeaderOf(2, 2, 24, 2), Bytes(12));
+    const Picture pictures[] = {
+        {"empty.bmp", ""},
+        {"empty.tga", ""},
+        {"empty.jpg", ""},
+        {"cut-header.bmp", bmp.substr(0, 20)},
+        {"cut-header.tga", tga.substr(0, 10)},
+        {"only-header.bmp", bmp.substr(0, 54)},
+        {"only-header.tga", tga.substr(0, 18)},
+        {"cut-palette.bmp", Tools::BmpFile(3, 2, 8, Bytes(6), Bytes(1024)).substr(0, 300)},
+        {"cut-map.tga", ColourMapped().substr(0, 20)},
+    };
+    for (const Picture& picture : pictures)
+        EXPECT_FALSE(PeekAgreesWithLoad(picture)) << picture.name;
+}
+
 TEST(ImagePeek, AHeaderTheLoadRefusesGivesNoSizeAndLogsNothing)
 {
     std::string badSignature = Tools::BmpFile(1, 1, 24, Bytes(3));
@@ -102,7 +150,10 @@
         EXPECT_FALSE(PeekAgreesWithLoad(picture)) << picture.name;
     Testing::ImageFolder folder;
     u64 bytes = 0;
-    EXPECT_FALSE(Image::PeekByteSize(&folder.Files(), "missing.tga", bytes));
+    const u32 logged = folder.Log().GetLogEntryCount();
+    for (const char* missing : {"missing.bmp", "missing.tga", "missing.jpg", "missing"})
+        EXPECT_FALSE(Image::PeekByteSize(&folder.Files(), missing, bytes)) << missing;
+    EXPECT_EQ(folder.Log().GetLogEntryCount(), logged);
 }
 
 // A count of what a set of pictures takes must see what such a picture
@@ -116,15 +167,22 @@
         {{"too-high.bmp", Tools::BmpFile(1, 2049, 24, Bytes(2049 * 4))}, 2049 * 3},
         {{"too-wide.tga", Tools::TgaFile(Testing::TgaHeaderOf(2049, 1, 8, 3), Bytes(2049))}, 2049},
         {{"too-high.jpg", Tools::JpegFile(1, 2049, 1, Bytes(2049))}, 2049},
+        {{"too-wide.bmp", Tools::BmpFile(2049, 1, 24, Bytes(2049 * 3))}, 2049 * 3},
+        {{"too-high.tga", Tools::TgaFile(Testing::TgaHeaderOf(1, 2049, 8, 3), Bytes(2049))}, 2049},
+        {{"too-wide.jpg", Tools::JpegFile(2049, 1, 1, Bytes(2049))}, 2049},
     };
     for (const auto& [picture, claimed] : pictures) {
         SCOPED_TRACE(picture.name);
         Testing::ImageFolder folder;
         folder.Write(picture.name, picture.bytes);
         u64 bytes = 0;
+        const u32 logged = folder.Log().GetLogEntryCount();
         EXPECT_TRUE(Image::PeekByteSize(&folder.Files(), picture.name, bytes));
         EXPECT_EQ(bytes, claimed);
+        EXPECT_EQ(folder.Log().GetLogEntryCount(), logged);
         Image image;
         EXPECT_FALSE(image.Load(&folder.Log(), &folder.Files(), picture.name));
+        EXPECT_GT(folder.Log().GetLogEntryCount(), logged);
+        EXPECT_TRUE(image.IsEmpty());
     }
 }
